The stress test sends requests in only two of the four ways the client offers: request with a callback, and request2 with a reply the thread waits on. The other two pairings, request with a reply and request2 with a callback, never run under load or meet a late answer here. Please have the test cover all four, each with its share of late requests, while keeping the present number of requests and the mix of callback and blocking threads. A failed check on a request, including a refusal, should also say which way it was sent.

The requester loop decides once per thread how it sends. Odd threads set callbackForm and call request with a lambda, and even threads call request2 with a shared_ptr to fill and then wait on it. Two independent choices, which function is called and how the reply comes back, are therefore tied together. Only two of the four combinations ever run.

The missing pair matters because MessageBusClient declares request and request2 each in a handler overload and a reply overload, and the bus table has separate Request and Request2 entries. In the client the two functions are meant to differ only in which entry they use. A mistake in passing that choice along in just one overload would probably go unseen here. The same holds for a timeout that is mishandled only when a callback is used with Request2.

The simplest idea is to pick the form from the thread number modulo four. That would halve the number of threads behind each pairing used today, and each thread would still use one function throughout. I prefer to keep the odd and even thread split, so callback threads and blocking threads press on the client together as they do now. Inside each thread I then alternate between request and request2 by the request's index. The total number of requests stays the same, because neither the thread loop nor the kRequestsPerThread loop changes its bounds.

Alternating by index raises one question: late requests could all fall on indices of the same parity, and then one function would never see a timeout. They do not, because they lie 97 apart and 97 is odd. Successive late requests in a thread therefore alternate between even and odd indices. Over the whole run, each form receives 41 or 42 late requests. Had the spacing been even, this scheme would have been a poor choice, so the comment on formOf states the reason.

Thread 1 at index 37 is a useful example. Today thread 1 is odd, so that request goes through request with a callback, like every other request of that thread. Under the new rule the index is odd as well, so it goes through request2 with a callback, a pairing that does not run at present. Thread 0 at index 0 goes the other way: today it is a request2 call with a reply to wait on, and it becomes a request call with a reply, which is the second missing pairing.

For the sending itself, I use a switch over the four forms with one call in each case. I could instead keep the callbackForm branch and nest a second condition inside each arm, but then the choice between request and request2 would appear twice. With the switch, the shared_ptr named reply is declared before it and stays empty in the callback forms. One block after the switch waits and records when the status is success and reply is filled.

That condition also changes one corner. If the client ever returned success from a reply form without filling the pointer, the present code would dereference an empty shared_ptr. With the new condition the request is simply never recorded, and the later check that every request has ended should catch it as an ordinary test failure. The callback forms are unaffected, since their record call still runs from the handler the client invokes.

Refusals need the form too, so the single atomic counter becomes one counter per form. A vector of atomics sized at construction works here for the same reason the vector of Outcome does: its elements are built in place and never moved. Each requester thread increments the entry for the form it has just used, and the expected value for every entry is still zero.

The position of that check also deserves a change. At present refusedRequests is examined only after late.reset(), which follows the bounded wait for all outcomes. A refused request never reaches record, so the wait probably fails first, and its ASSERT_TRUE leaves the test before the refusal count is looked at. Once the threads are joined, no further request can be sent and the counts are final. I therefore check them right there, with EXPECT_EQ so that the wait and its own report still follow.

The messages on the per-request checks gain the form as well. A wrong outcome at thread 3, index 17 is reported today as request 3:17, and the reader has to work out from the thread number how it was sent. Now that the index matters too, that is easier to get wrong. The same failure will read request 3:17 (request2, callback form), built by one small helper that all three assertions share. The three conditions themselves do not change.

The test should also pin down its own spread. The existing ASSERT_GT(lateCount, 100) guards against a run with hardly any late requests, but it would still pass if one form had none. I count late requests by form in the same loop and expect more than 25 for each. That is a quarter of the overall bound and leaves room below the actual 41 or 42, so a modest adjustment of the constants does not break it, while a change that leaves one form without timeouts does.

I leave the responder's side alone. Replies could be sent through publish2 as well, but that is a separate question about the answering path, and I would first have to check how the bus reports a refused late reply there. The checks after the loop that compare lateSent and lateRefused with lateCount keep their meaning, because which requests are late does not depend on the form. The comment at the top of the file gains a sentence saying that both functions are sent in both forms.

@@ -1,6 +1,7 @@
 // Many requester threads against one responder on the real bus, with some replies sent
 // after their request has timed out: every request must end exactly once, with the right
-// reply or status, and the client must hold no reply entry afterwards.
+// reply or status, and the client must hold no reply entry afterwards. Both request and
+// request2 are sent in their callback form and in their reply form.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
 // fails the payload check.
 std::wstring payloadOf(int thread, int index) {
     return std::to_wstring(thread) + L":" + std::to_wstring(index);
+}
+
+// The ways a request is sent; the values index kFormNames and the per-form counters.
+enum RequestForm { kRequestReply, kRequestCallback, kRequest2Reply, kRequest2Callback };
+constexpr int kFormCount = 4;
+constexpr const char* kFormNames[kFormCount] = {"request, reply form", "request, callback form",
+                                                "request2, reply form", "request2, callback form"};
+
+// Odd threads use the callback forms and even threads the blocking reply forms, so both paths run
+// at the same time. Within a thread, even indices go through request and odd ones through request2.
+// kLateEvery (97) is odd, so the late requests of a thread alternate between the two as well.
+RequestForm formOf(int thread, int index) {
+    const bool callbackForm = (thread % 2) == 1;
+    if (index % 2 == 0) {
+        return callbackForm ? kRequestCallback : kRequestReply;
+    }
+    return callbackForm ? kRequest2Callback : kRequest2Reply;
+}
+
+// Names a request in a failure message, such as "3:17 (request2, callback form)".
+std::string describe(int thread, int index) {
+    return std::to_string(thread) + ":" + std::to_string(index) + " (" +
+           kFormNames[formOf(thread, index)] + ")";
 }
 
 // Holds late requests and answers each once its requester has given up on it.
@@ -147,15 +171,13 @@
         std::atomic<bool> payloadRight{false};
     };
     std::vector<Outcome> outcomes(kThreads * kRequestsPerThread);
-    std::atomic<int> refusedRequests{0};
+    std::vector<std::atomic<int>> refusedRequests(kFormCount);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Odd threads use the callback form and even threads the blocking request2 with wait,
-            // so both paths run at the same time.
-            const bool callbackForm = (t % 2) == 1;
             for (int i = 0; i < kRequestsPerThread; ++i) {
+                const RequestForm form = formOf(t, i);
                 const bool lateOne = isLate(t, i);
                 const std::wstring payload = payloadOf(t, i);
                 // Late requests carry "late", which the responder's callback checks as the sender.
@@ -173,26 +195,40 @@
                     ++outcome.ends;
                 };
                 ModuleStatus status = MODULE_STATUS_SUCCESS;
-                if (callbackForm) {
-                    status = requester->request(
-                        message, [record](std::shared_ptr<Reply> r) { record(r); }, timeout);
-                } else {
-                    std::shared_ptr<Reply> reply;
-                    status = requester->request2(message, reply, timeout);
-                    if (status == MODULE_STATUS_SUCCESS) {
-                        reply->wait();
-                        record(reply);
-                    }
+                const ReplyHandler handler = [record](std::shared_ptr<Reply> r) { record(r); };
+                std::shared_ptr<Reply> reply;  // stays empty in the callback forms
+                switch (form) {
+                    case kRequestReply:
+                        status = requester->request(message, reply, timeout);
+                        break;
+                    case kRequestCallback:
+                        status = requester->request(message, handler, timeout);
+                        break;
+                    case kRequest2Reply:
+                        status = requester->request2(message, reply, timeout);
+                        break;
+                    case kRequest2Callback:
+                        status = requester->request2(message, handler, timeout);
+                        break;
+                }
+                if (status == MODULE_STATUS_SUCCESS && reply != nullptr) {
+                    reply->wait();
+                    record(reply);
                 }
                 // Every request the client refuses is counted, and the test expects none.
                 if (status != MODULE_STATUS_SUCCESS) {
-                    ++refusedRequests;
+                    ++refusedRequests[form];
                 }
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
+    }
+    // All requests have been sent, so these counts are final. They are checked before the wait
+    // because a refused request never ends and would make the wait fail first.
+    for (int form = 0; form < kFormCount; ++form) {
+        EXPECT_EQ(0, refusedRequests[form].load()) << kFormNames[form];
     }
     // Callback-form requests may still be finishing on bus threads; the wait is bounded.
     ASSERT_TRUE(waitUntil(
@@ -210,20 +246,27 @@
     // yet timed out.
     late.reset();  // every late reply has been sent
 
-    EXPECT_EQ(0, refusedRequests.load());
     int lateCount = 0;
+    std::vector<int> lateByForm(kFormCount);
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kRequestsPerThread; ++i) {
             const Outcome& outcome = outcomes[t * kRequestsPerThread + i];
             const int expected =
                 static_cast<int>(isLate(t, i) ? ReplyStatus::TimedOut : ReplyStatus::Received);
-            lateCount += isLate(t, i) ? 1 : 0;
-            ASSERT_EQ(1, outcome.ends.load()) << "request " << t << ":" << i;
-            ASSERT_EQ(expected, outcome.status.load()) << "request " << t << ":" << i;
-            ASSERT_TRUE(outcome.payloadRight.load()) << "request " << t << ":" << i;
+            if (isLate(t, i)) {
+                ++lateCount;
+                ++lateByForm[formOf(t, i)];
+            }
+            ASSERT_EQ(1, outcome.ends.load()) << "request " << describe(t, i);
+            ASSERT_EQ(expected, outcome.status.load()) << "request " << describe(t, i);
+            ASSERT_TRUE(outcome.payloadRight.load()) << "request " << describe(t, i);
         }
     }
     ASSERT_GT(lateCount, 100);
+    // Each form gets 41 or 42 of the late requests, so none goes without timeouts.
+    for (int form = 0; form < kFormCount; ++form) {
+        EXPECT_GT(lateByForm[form], 25) << kFormNames[form];
+    }
     // Every late reply came after the bus had already closed its request.
     EXPECT_EQ(lateCount, lateSent.load());
     // Each late reply was refused with NOT_FOUND, which matches the single TimedOut end already
